A report text longer than 2046 bytes is cut at that point without any sign. When its format ends in a newline, the newline is lost too, so the next text continues on the same line, and the reader cannot tell that something is missing. The cut can also split a UTF-8 character.

A cut line should say that it was cut and how long it was, keep its beginning and its end, and still finish as a line. A cut text whose format has no final newline should just stop at a whole character. The 2046-byte limit, texts that fit and the length returned by the stream form stay as they are.

Both `log_to_report` and `log_to_stream` format into a local buffer of `text_buffer_size` bytes, which is 2048, and pass `text_buffer_size - 1` to `vsnprintf`. That leaves room for 2046 bytes and the NUL. Whatever lies beyond is dropped, and neither function looks at whether that happened before it hands `buf` to the system log copy and to the report or the stream.

The first consequence is a lost line end. Most report formats probably end in `\n`, and that newline is the last byte of the text, so it is the first thing any cut removes. The next text then starts in the middle of the line that was cut. For a report that people read line by line, and probably search with line-based tools, one overlong line spoils its neighbour as well.

The second consequence is that the cut is silent. `log_to_stream` at least returns the length before the cut, but `log_to_report` returns only what `fprintf` wrote. The person reading the report gets neither number. A long path or a long demangled symbol that stops at byte 2046 looks like a complete one.

The third is smaller. The limit counts bytes, and names in a report can hold UTF-8. If byte 2046 falls inside a multi-byte character, the text ends in a fragment that viewers show as garbage or reject.

The obvious alternative is to lift the limit and write the whole text. I do not want that: the limit of 2046 is the documented behaviour of these functions, callers and tests may rest on it, and the same text also goes to the system log, where very long entries are unwelcome. So the limit stays, and what changes is how the 2046 bytes are used once a text does not fit.

Simply putting the newline back would cure the joined lines but not the silence. A note at the very end would cure both, yet it would still throw away the end of the line, which is often the useful part: the file name of a path, or the offset behind a symbol. I therefore keep the head, put a note with the original length in the middle, and keep the last 512 bytes. The final newline comes along with that tail, and so does a second one if the format ends in a blank line.

This treatment applies only when the format itself ends in a newline. A format without one usually writes part of a line or passes on a prepared text through `"%s"`, as some callers do, and inserting a note there would alter text whose structure this code does not know. Such a text keeps its plain cut, only moved back to the start of a split character. The decision looks at `fmt` rather than at the formatted result, so a `"%s"` whose argument happens to end in a newline also gets the plain cut.

Both functions need the same logic, so I put the formatting into a small class, `report_text`, in the anonymous namespace. It holds the buffer and the value `vsnprintf` returned. `log_to_report` and `log_to_stream` then differ only in where the text goes and what they return. No declaration outside this source file has to change.

Take the format `"%s\n"` with an argument of 3000 letters x. The full text has 3001 bytes. At present the report gets 2046 x and no newline. With the new code the note ` [cut from 3001 bytes] ` takes 23 bytes and the tail takes 512, so the head has 2046 - 512 - 23 = 1511 x. The tail is 511 x and the newline, and the total is 2046 bytes again. The stream form returns 3001 in both cases.

Now take the format `"%s"` with one x followed by 1500 two-byte characters, again 3001 bytes. The present code keeps the x, 1022 whole characters and the first byte of the next one. The new code drops that single byte and keeps 2045. With 3000 letters x and the format `"%s"`, the result is the same 2046 x as today, and the stream form still returns 3000.

The tail needs the full text, which the fixed buffer does not have, so a cut line is formatted a second time into a vector of the right size. A `va_list` cannot be read twice, hence the `va_copy` before the first `vsnprintf`. Only lines that are actually cut pay for the allocation and the second pass; a text that fits is formatted once into the stack buffer, as now.

Head and tail cannot overlap. The shortest text that gets cut has 2047 bytes, so its tail begins at byte 1535 or later, while the head stops before that because the note takes its share of the space. At the start of the tail, up to three continuation bytes are skipped, so it begins with a whole character too. For bytes that are not UTF-8, the search goes back at most four bytes; a Latin-1 letter right at the cut may be lost, which I accept.

Two odd cases keep their present result. If `vsnprintf` fails, its negative return is not above the limit, so nothing is treated as cut. If a NUL from a `%c` ends the text early, `strlen(buf)` is below the limit, and the text stops there as before. The value returned by the report form is still what `fprintf` reports, so it can now be slightly below 2046 when a character had to be dropped.

Tests should pin the boundary first: a text of exactly 2046 bytes with a final newline comes through unchanged, and one of 2047 gets the note. Next come the two examples above with their exact contents, a line with multi-byte characters at both edges of the gap, and a format ending in two newlines. A last case should write a short text after a cut line and check that it starts on a line of its own, both in the report and in a stream.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio_ext.h>
 #include <string.h>
 #include <sys/fsuid.h>
@@ -23,9 +24,13 @@
 
 namespace
 {
-// vsnprintf is given one byte less than the buffer, so a line keeps at most 2046 characters plus
-// its terminating NUL.
-constexpr size_t text_buffer_size = 2048;
+// A report text keeps at most this many bytes, the note in a cut line included; its terminating NUL
+// comes on top.
+constexpr size_t text_limit = 2046;
+
+// How much of that a cut line spends on its end: the file name of a long path, the offset behind a
+// long symbol, and the newline.
+constexpr size_t cut_tail_size = 512;
 
 // A larger one makes fewer writes, but has more pages to touch for the first time, which costs as much.
 constexpr size_t report_buffer_size = size_t{64} * 1024;
@@ -70,6 +75,93 @@
     rights_of& operator=(const rights_of&) = delete;
 };
 
+// Whether the byte continues a UTF-8 character rather than starting one: utf-8(7).
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte starts; 1 for ASCII and for bytes that
+// start none.
+size_t character_length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    if (byte >= 0xe0 && byte < 0xf0)
+        return 3;
+    if (byte >= 0xc2 && byte < 0xe0)
+        return 2;
+    return 1;
+}
+
+// How many of the first length bytes remain when a character that reaches beyond them is left out.
+size_t whole_characters(const char* text, size_t length)
+{
+    constexpr size_t longest_character = 4;
+    for (size_t back = 1; back <= longest_character && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!continues_character(c))
+            return character_length(c) > back ? length - back : length;
+    }
+    return length;  // not UTF-8: any place is as good
+}
+
+// The text from its first whole character on. A NUL continues nothing, so this stays inside the text.
+const char* from_whole_character(const char* text)
+{
+    for (int skipped = 0; skipped < 3 && continues_character(*text); ++skipped)
+        ++text;
+    return text;
+}
+
+// A formatted report text of at most text_limit bytes. A longer one is cut: when its format ends in a
+// newline, it keeps its beginning and its end around a note of its full length, and so stays a line of
+// its own; otherwise it just stops, since more of the same line may follow.
+class report_text
+{
+    char buf[text_limit + 1];
+    int full_length;  // as vsnprintf returned it: before the cut, negative on failure
+
+    void keep_both_ends(const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
+
+public:
+    report_text(const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
+    const char* c_str() const { return buf; }
+    int length_before_cut() const { return full_length; }
+};
+
+report_text::report_text(const char* fmt, va_list args)
+{
+    // The first pass uses args up; a cut line needs them once more.
+    va_list args_again;
+    va_copy(args_again, args);
+    full_length = vsnprintf(buf, sizeof(buf), fmt, args);
+    // A text with a NUL among its characters ends there, short of the limit, and is left alone.
+    if (full_length > static_cast<int>(text_limit) && strlen(buf) == text_limit) {
+        const size_t fmt_length = strlen(fmt);
+        if (fmt_length > 0 && fmt[fmt_length - 1] == '\n')
+            keep_both_ends(fmt, args_again);
+        else
+            buf[whole_characters(buf, text_limit)] = '\0';
+    }
+    va_end(args_again);
+}
+
+// The beginning is in buf already; the end takes a second formatting, with room for all of it.
+void report_text::keep_both_ends(const char* fmt, va_list args)
+{
+    std::vector<char> whole(static_cast<size_t>(full_length) + 1);
+    vsnprintf(whole.data(), whole.size(), fmt, args);
+    const char* const whole_end = whole.data() + whole.size();  // behind the NUL
+    const char* const tail = from_whole_character(whole_end - 1 - cut_tail_size);
+
+    const string note = " [cut from " + std::to_string(full_length) + " bytes] ";
+    const size_t head = whole_characters(buf, text_limit - cut_tail_size - note.size());
+    memcpy(buf + head, note.data(), note.size());
+    memcpy(buf + head + note.size(), tail, static_cast<size_t>(whole_end - tail));
+}
+
 }  // namespace
 
 // strnlen keeps a dump_path field without a terminator from being read past its end.
@@ -188,22 +280,20 @@
 {
     if (fdump == nullptr)
         return 0;
-    char buf[text_buffer_size];
+    const report_text text(fmt, args);
+    copy_to_system_log(tomerx, text.c_str());
     // The count written goes back from the report form, and 0 when there is no report.
-    vsnprintf(buf, text_buffer_size - 1, fmt, args);
-    copy_to_system_log(tomerx, buf);
-    return fprintf(fdump, "%s", buf);
+    return fprintf(fdump, "%s", text.c_str());
 }
 
 int dumper::log_to_stream(stringstream& ss, bool tomerx, const char* fmt, va_list args)
 {
-    char buf[text_buffer_size];
-    const int n = vsnprintf(buf, text_buffer_size - 1, fmt, args);
-    copy_to_system_log(tomerx, buf);
-    ss << buf;
-    // vsnprintf's return is the length before the cut: a 3000-character text returns 3000, while
-    // the stream gets 2046.
-    return n;
+    const report_text text(fmt, args);
+    copy_to_system_log(tomerx, text.c_str());
+    ss << text.c_str();
+    // The length before the cut goes back from the stream form: a 3000-byte text returns 3000, while
+    // the stream gets at most 2046.
+    return text.length_before_cut();
 }
 
 void dumper::copy_to_system_log(bool tomerx, const char* text)
